The form layout test reports an overlap only by the two component names, so whoever reads a failure must work out where the controls sit and how far they collide. It also passes a state in which fewer than two components are visible, although nothing was compared there. Failures should give both placed rectangles and the size of the shared area, and such an empty state should fail. The measuring itself also needs hand-computed cases: nested holders, labels sized by their caption, touching edges, timers, hidden holders, and components inside a panel.

The layout test rests on one function, Overlaps, which collects the visible components of a form and returns a list of strings, one for each colliding pair. The main test calls it for each state through the look lambda, stores the result beside the state's name, and expects every list to be empty at the end. That structure is sound, because one run reports all the failing states. What comes out of it is thin, however, and nothing checks that the measuring is right.

The first weakness is the text of a failure. The string pushed for a pair is a.Name, the word "and", and b.Name. The rectangles ra and rb have just been computed for the comparison, and they are thrown away. For a collision the reader learns which two controls are involved, but not whether they share one pixel column or lie on top of each other. Neither do they learn which one is out of place.

That matters here because the placed rectangle is not the one written in the design. It is moved by every component holding the control, and a label without a width grows with its caption. A person looking at the Bounds in the form's constructor therefore cannot simply compare two sets of numbers. The test already knows the final form coordinates, so it should print them.

The second weakness is that an empty list has two meanings. It means that no two visible components overlap, but it also comes out when fewer than two components were visible at all. In that case the pair loops never reach a comparison, and the state counts as clean. A panel that fails to appear would make the test easier to pass, which is the wrong way round for a layout check.

The third weakness is that the measuring has no cases of its own. If the offset of a holder were dropped, or a visible component were filtered out by mistake, the main test would most likely go on passing, since it only ever expects empty lists. A checker that is only seen to say "nothing found" has not been shown to find anything. Small forms with known numbers close that gap.

For the failure text I add RectText, which writes a rectangle as left,top to right,bottom, and OverlapText, which puts two names, two rectangles and the shared size into one string. Take a button btnLeft at 0,0 with a size of 30x20 and a button btnRight of the same size at 28,0. Today the entry is "btnLeft and btnRight". Afterwards it is "btnLeft (0,0 to 30,20) and btnRight (28,0 to 58,20) share 2x20 px", which says at once that moving the right button by two pixels is enough.

The shared size comes from the smaller right edge minus the larger left edge, and likewise for the height. It is tempting to compute this shared rectangle first and to decide the overlap by whether it is empty, but I leave the existing condition alone. The two rules differ for a component of zero width lying strictly inside another: the four strict comparisons report it, while an emptiness test on the shared area would not. Changing the rule would quietly loosen the check, so such a pair stays reported, with a shared width of 0.

For the empty state I need the number of visible components as well as the overlaps. The filter that skips timers and asks EffectivelyVisible already stands at the top of Overlaps, so I move it unchanged into a function named Shown and let Overlaps call that. Counting separately inside the lambda would duplicate the filter, and the two copies could drift apart. With one function, the count and the comparison always speak of the same components.

Each recorded state then has three parts, so the pair becomes a small struct, TState, with the name, the count and the overlap list. I prefer that to a tuple, because the loop at the end reads better with member names. The loop expects more than one shown component before it expects the list to be empty. Both are EXPECT checks, so the test still goes through all the states and reports every failure in one run.

The threshold is two because a single component has no partner to be compared with. The real forms should meet it comfortably: the login dialog declares a group box, labels, edits and two buttons, the options dialog has its page tree beside OK and Cancel, and each wizard step has a panel with texts in it. I do not pin an exact count for each state, since that would break whenever someone adds a label, without saying anything about the layout.

The hand-built cases can use TForm directly, since its constructor is public and Add returns the component it made. For placement, a button at 1,2 with a size of 20x10 sits in a group box at 5,6, which sits in a panel at 10,20. The offsets add up to 16,28, so the expected rectangle is 16,28 to 36,38. Two levels of holders are needed here, because a single level would not notice a walk that stops after the first parent.

For labels I set the font explicitly to 9 points, so that the case does not depend on the default of 8. Nine points are 12 pixels, and a bold caption of ten characters at 3,4 should end at 77,17. Without bold the right edge falls to 65, and with a given width of 50 it is 53 whatever the caption says. All of these products lie well away from a whole number, so truncation cannot tip the expected values either way.

For overlaps, two buttons whose edges meet at x=30 must give an empty list, and the same two with the second at x=28 must give exactly the entry above. A last form holds a panel with a button in it and a timer given the button's bounds. It shows two components and no overlap. Once a stray edit at 35,15 with a size of 80x10 joins them, it collides with the panel over 65x10 pixels and with the button over 5x10, in creation order.

Hiding that panel must remove both collisions, because the button inside is no longer visible either, and only the edit remains in the count. This pins that visibility is judged through the holders and not by the component's own flag alone. None of these small forms starts a worker or needs the main-thread queue, so they add no waiting. The real dialogs are visited in the same states as before.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TRect {
     int Left, Top, Right, Bottom;
 };
+
+// "left,top to right,bottom", in form coordinates.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// What a failure says of two overlapping components: where each is placed and the size they share.
+std::string OverlapText(const TComponent& a, const TRect& ra, const TComponent& b, const TRect& rb) {
+    const int width = std::min(ra.Right, rb.Right) - std::max(ra.Left, rb.Left);
+    const int height = std::min(ra.Bottom, rb.Bottom) - std::max(ra.Top, rb.Top);
+    return a.Name + " (" + RectText(ra) + ") and " + b.Name + " (" + RectText(rb) + ") share " +
+           std::to_string(width) + "x" + std::to_string(height) + " px";
+}
 
 // Where the page draws a component: its bounds moved by every component holding it. A label without a
 // width grows with its caption, as the page's does: about half the font's pixel size a character (more in
@@ -44,11 +62,17 @@
     return false;
 }
 
-// Every pair of visible components that overlap, apart from a component and those it holds.
-std::vector<std::string> Overlaps(const TForm& form) {
+// The components a user sees, in creation order; a timer is never drawn.
+std::vector<const TComponent*> Shown(const TForm& form) {
     std::vector<const TComponent*> shown;
     for (const auto& c : form.Components())
         if (c->Kind != TComponentKind::Timer && form.EffectivelyVisible(*c)) shown.push_back(c.get());
+    return shown;
+}
+
+// Every pair of visible components that overlap, apart from a component and those it holds.
+std::vector<std::string> Overlaps(const TForm& form) {
+    const std::vector<const TComponent*> shown = Shown(form);
     std::vector<std::string> found;
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -60,15 +84,74 @@
             // The comparisons are strict, so rectangles that only touch, such as one ending at
             // x=100 and the next starting at x=100, do not overlap.
             if (ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom)
-                found.push_back(a.Name + " and " + b.Name);
+                found.push_back(OverlapText(a, ra, b, rb));
         }
     return found;
 }
+
+// What was seen of a form in one state.
+struct TState {
+    std::string Name;
+    size_t ShownCount;
+    std::vector<std::string> Overlapping;
+};
 
 void RunUntil(const std::function<bool()>& done) {
     // Pumps the main-thread queue so the wizard's work can finish, and fails if the condition is
     // not met within 30 s.
     ASSERT_TRUE(MainThreadQueue().RunUntil(done, 30000));
+}
+
+// The measuring itself, on forms small enough to work out by hand.
+TEST(FormLayouts, AComponentIsPlacedAtTheSumOfItsHoldersOffsets) {
+    TForm form("frmNested", "Nested", 200, 150);
+    form.Add(TComponentKind::Panel, "pnlOuter", "", {10, 20, 100, 80});
+    form.Add(TComponentKind::GroupBox, "grpbxInner", "pnlOuter", {5, 6, 50, 40});
+    const TComponent& button = form.Add(TComponentKind::Button, "btnDeep", "grpbxInner", {1, 2, 20, 10});
+    EXPECT_EQ(RectText(Placed(form, button)), "16,28 to 36,38");
+}
+
+TEST(FormLayouts, ALabelWithoutAWidthGrowsWithItsCaption) {
+    TForm form("frmLabel", "Label", 200, 100);
+    TComponent& label = form.Add(TComponentKind::Label, "lblText", "", {3, 4, 0, 0});
+    label.Caption = "abcdefghij";
+    label.Font.Size = 9;
+    label.Font.Bold = true;
+    EXPECT_EQ(RectText(Placed(form, label)), "3,4 to 77,17");
+    label.Font.Bold = false;
+    EXPECT_EQ(RectText(Placed(form, label)), "3,4 to 65,17");
+    label.Bounds.Width = 50;
+    EXPECT_EQ(RectText(Placed(form, label)), "3,4 to 53,17");
+}
+
+TEST(FormLayouts, TouchingEdgesAreNoOverlapButASharedAreaIs) {
+    TForm form("frmPair", "Pair", 200, 100);
+    form.Add(TComponentKind::Button, "btnLeft", "", {0, 0, 30, 20});
+    TComponent& right = form.Add(TComponentKind::Button, "btnRight", "", {30, 0, 30, 20});
+    EXPECT_TRUE(Overlaps(form).empty());
+    right.Bounds.Left = 28;
+    const std::vector<std::string> expected{
+        "btnLeft (0,0 to 30,20) and btnRight (28,0 to 58,20) share 2x20 px"};
+    EXPECT_EQ(Overlaps(form), expected);
+}
+
+TEST(FormLayouts, HoldersTimersAndHiddenComponentsAreNoOverlaps) {
+    TForm form("frmPanel", "Panel", 200, 100);
+    TComponent& panel = form.Add(TComponentKind::Panel, "pnlPage", "", {0, 0, 100, 50});
+    form.Add(TComponentKind::Button, "btnInside", "pnlPage", {10, 10, 30, 20});
+    form.Add(TComponentKind::Timer, "tmrPage", "", {10, 10, 30, 20});
+    EXPECT_EQ(Shown(form).size(), 2u);
+    EXPECT_TRUE(Overlaps(form).empty());
+    // An edit outside the panel covers a part of the panel and of the button in it.
+    form.Add(TComponentKind::Edit, "edtStray", "", {35, 15, 80, 10});
+    const std::vector<std::string> expected{
+        "pnlPage (0,0 to 100,50) and edtStray (35,15 to 115,25) share 65x10 px",
+        "btnInside (10,10 to 40,30) and edtStray (35,15 to 115,25) share 5x10 px"};
+    EXPECT_EQ(Overlaps(form), expected);
+    // Hiding the panel hides the button with it.
+    panel.Visible = false;
+    EXPECT_EQ(Shown(form).size(), 1u);
+    EXPECT_TRUE(Overlaps(form).empty());
 }
 
 // Each state a user can see, reached through the forms' own handlers.
@@ -77,9 +160,9 @@
     FreeGadgetDat(); // the wizard's calls then fail at once, each with its cause
     // Results are collected for every state and checked only at the end, so one run reports all
     // failing states instead of stopping at the first.
-    std::vector<std::pair<std::string, std::vector<std::string>>> states;
+    std::vector<TState> states;
     const auto look = [&](const std::string& state, const TForm& form) {
-        states.emplace_back(state, Overlaps(form));
+        states.push_back({state, Shown(form).size(), Overlaps(form)});
     };
 
     TfrmEbayLogInData login;
@@ -119,8 +202,12 @@
     wizard.ShowPanelFinished(true);
     look("wizard: succeeded", wizard);
 
-    for (const auto& [state, overlaps] : states)
-        EXPECT_TRUE(overlaps.empty()) << state << ": " << ::testing::PrintToString(overlaps);
+    for (const TState& state : states) {
+        // With fewer than two visible components nothing was compared, so no overlap means nothing.
+        EXPECT_GT(state.ShownCount, 1u) << state.Name << ": too few visible components to compare";
+        EXPECT_TRUE(state.Overlapping.empty())
+            << state.Name << ": " << ::testing::PrintToString(state.Overlapping);
+    }
     // Every worker thread the wizard started must have ended within 30 s, with the queue pumped
     // meanwhile.
     EXPECT_TRUE(MainThreadQueue().RunUntil([] { return TThreadBase::LiveCount() == 0; }, 30000));
